The picture made from a tile sheet drops the pixels-per-metre values stored in the sheet's bitmap header, so it reports Qt's default resolution instead. Anything that copies or saves that picture then passes on the wrong physical size. The picture should carry the resolution that the sheet states, and a sheet that states no usable resolution should keep Qt's default.

`SheetPicture` builds an indexed `QImage` and gives it the sheet's palette through `setColorTable`, but it passes on nothing about physical size. The sheet does hold that information: `BMPInfoHeader` has `XPelsPerMeter` and `YPelsPerMeter`, filled in as the file gives them. A `QImage` that is never told its resolution keeps the default that Qt derives from the screen. That default travels with copies of the image and into saved files whose format records a resolution.

For example, take a sheet 208 pixels wide whose header states 2835 pixels per metre in both directions, which is about 72 dpi. On a 96 dpi screen the picture now reports about 3780 dots per metre, so its nominal width is about 5.5 cm instead of 7.3 cm. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 2835. `QImage` counts in dots per metre as the header does, so no conversion or rounding is needed.

The header values cannot simply be handed over, because they are signed 32-bit numbers taken straight from the file. Zero is common: a 12-byte core header and a PNG sheet both leave these fields at 0. Qt ignores a zero but would accept a negative number, so I treat any value that is not positive as unstated. If only one direction is usable, I use it for both, since leaving the other at the screen default would imply stretched pixels that the file never described. A header with 2835 and 0 therefore gives 2835 both ways, while 0 and 0, or two negative values, leave the picture as Qt made it.

I put the rule in a small helper, `KeepResolution`, and call it from `SheetPicture` right after the colour table is set. Setting it in `ReadLoadedSheet` would also work, but `SheetPicture` already has the whole `Bitmap` and is where the picture gets its other properties from the sheet. A sheet rebuilt from kept planes probably has zeros in these fields, so its picture would keep the default; that needs no special case. `LoadedSheet` already carries the `QImage`, so its callers need no new field or argument.

The pixel dimensions, the colour table and the indices do not depend on the resolution, and drawing the image at its pixel size does not use it either. One thing still has to be checked: whether the bitmap view paints text onto a converted copy of the picture, because point-sized fonts would then follow the new resolution. A test should load small BMP sheets with equal values, two different positive values, one value missing in each direction, and a negative value, and compare the picture's dots per metre. It should also load a sheet with both fields at 0 and expect the same resolution as a freshly made `QImage`.

@@ -26,7 +26,29 @@
 
 namespace {
 
-// The picture of the bitmap view: the sheet's pixels in its own palette.
+// Gives the picture the resolution that the sheet's header states. The header's numbers come
+// from the file as they stand, so one that is not positive counts as not stated; a sheet that
+// states neither leaves the picture at Qt's default.
+void KeepResolution(const BMPInfoHeader& header, QImage& picture) {
+    int across = header.XPelsPerMeter;
+    int down = header.YPelsPerMeter;
+    // With only one direction stated, the pixels are taken to be square.
+    if (across <= 0) {
+        across = down;
+    }
+    if (down <= 0) {
+        down = across;
+    }
+    if (across <= 0) {
+        return;
+    }
+    // Both sides count in pixels per metre, so the numbers pass over unchanged.
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
+// The picture of the bitmap view: the sheet's pixels in its own palette, at the resolution
+// its header states, if any.
 QImage SheetPicture(const Bitmap& bitmap) {
     const int width = bitmap.InfoHeader.Width;
     const int height = bitmap.InfoHeader.Height;
@@ -42,6 +64,7 @@
         colours.append(qRgb(entry.Red, entry.Green, entry.Blue));
     }
     picture.setColorTable(colours);
+    KeepResolution(bitmap.InfoHeader, picture);
 
     // Each stored byte gives two pixels, left one in the high nibble; rows are stored
     // bottom first.
